Dir accepts INTER, as its template promises, but the switch has no effect: the whole listing runs past as if it had not been given. Please make it interactive. With INTER, Dir should stop after each entry it shows and wait for an answer: Return goes on, E lists the contents of a drawer just shown, B leaves the drawer being listed, and Q ends the listing with a success code. Letters count in either case, and an answer that does not apply is asked again. When the input ends, the rest should be listed without stops. Output without INTER must stay the same.

The template comment at the top of the file offers INTER/S, so a user can type the switch and the argument parser should accept it. RunDir then reads ALL, DIRS and FILES into three booleans and passes them to ListDrawer, and INTER is never among them. The result is a switch that is accepted in silence and ignored, which is worse than one that is refused, because the user has no sign that nothing will happen.

Both passes of ListDrawer print an entry with a single Print call and move straight on to the next one. The first pass prints drawers and, with ALL, recurses into each drawer right after its line. The second pass prints links and files. Those Print calls are the places where INTER has to stop, so I want one helper that prints the entry's line and, when INTER is on, also reads the answer. I call it ShowEntry, and both passes use it.

The present bool result of ListDrawer is too small for this. It only separates a finished listing from a tree that is too deep, and false makes RunDir return RETURN_FAIL. Quitting also has to unwind every recursion level, but it is a normal end and must return RETURN_OK. Leaving one drawer must end that level only. I therefore replace the bool with a small enum, Step, which covers the answers as well as the too-deep case. ListDrawer can then hand Back or Quit up exactly as ShowEntry gave it.

The recursive call decides how far each value travels. Quit and TooDeep are returned further up, while Next and Back let the outer drawer go on with its next entry. At depth 0 there is no outer drawer, so Back simply ends the listing. RunDir compares the result with TooDeep alone, and every other outcome reaches RETURN_OK.

E on a drawer takes the same path as ALL. The condition in front of the recursion becomes all or Step::Enter, so the check against kMaxBeneathDepth and the reading through SortedDrawer apply to both without being written twice. With ALL and INTER together, Return at a drawer goes on into its contents, since with ALL they are what comes next. A drawer that cannot be read is still skipped without a message, also after E, and the next entry follows as it would after an empty drawer.

E must not apply to everything. Links land in the second pass, even when they lead to a drawer, and Dir never enters a link under ALL. The second pass therefore passes false for canEnter, and E at a file or link counts as an answer that does not apply. The loop in ShowEntry then prints the same line with its prompt again. I considered a help text for wrong answers, but repeating the entry already tells the user that the answer was not taken.

For the input I use ReadLine on context.io.in. It reads byte by byte, so it consumes nothing past the line from a descriptor that a script or another command may share. It returns no value at the end of the input, and there I turn inter off, finish the prompt line with a line feed and list the remaining entries without stopping. For that change to hold in the outer drawers too, inter travels through the recursion as a reference. Treating the end of input as Q would be the alternative, but a script that passes INTER with no input gets the full listing today, and it should keep getting it.

A failed write needs care, because a prompt nobody can see should not wait for an answer. Print returns false in that case and records writeError, after which the shell fails the command with code 20. The loop condition includes that result, so ShowEntry leaves the loop, tries the plain line and returns Next.

Take a drawer that holds a drawer Src with one file a.c in it, and beside Src a file Readme. Today Dir INTER prints five blanks and "Src (dir)", then two blanks and "Readme", each on its own line, and returns 0. With the new code and the answers "e", "" and "", the first line ends in " ? " instead of a line feed, then "a.c ? " follows with seven blanks in front, then "Readme ? " with two. With "q" as the first answer only the Src prompt appears, and the return code is 0. On a terminal the echo of Return supplies the line break, so captured output has the prompts on one line.

Without INTER the loop is never entered, and ShowEntry prints the line plus a line feed, which is the same text as now. In the second pass I fold the two branches into one skip condition: a drawer that is no link, or DIRS given without FILES. This is the exact complement of the old conditions, and the "(link)" tag still depends on isLink alone. The letter i in OPT goes on selecting FILES, because a change there would make existing command lines start to wait for input.

Tests should feed answers through the input stream and compare the output. They should pin down E followed by B inside a drawer, where the outer listing goes on, and Q two levels deep, which prints nothing more and returns 0. E on a link should repeat the prompt. An empty input should give one prompt followed by the rest of the listing, and the same tree without INTER should give the present output. It still has to be checked what a script's commands get as their input, since that decides where their answers come from.

@@ -1,9 +1,11 @@
 // Dir: lists a drawer (or what a pattern matches), drawers first, then
 // files and soft links ("name (link)"); ALL never enters a link. A pattern
 // that matches nothing or a path that does not exist returns 20, which
-// scripts test with "If FAIL".
+// scripts test with "If FAIL". INTER stops after each entry for an answer:
+// Return goes on, E enters the drawer, B leaves the current one, Q quits.
 // Template: DIR,OPT/K,ALL/S,DIRS/S,FILES/S,INTER/S
 
+#include "platform/FileDescriptor.h"
 #include "platform/HostBeneath.h"
 #include "shell/Command.h"
 #include "shell/Matching.h"
@@ -12,9 +14,39 @@
 
 namespace {
 
-// False when the tree is too deep to walk.
-bool ListDrawer(CommandContext& context, const std::vector<ObjectInfo>& entries, bool all,
-                bool dirs, bool files, int depth) {
+// How a listing goes on: the answer at an INTER prompt, or TooDeep for a tree too deep to walk.
+enum class Step { Next, Enter, Back, Quit, TooDeep };
+
+// Prints the line of one entry. With inter the line ends in " ? " and an answer is read; one that
+// does not apply is asked again. The end of the input turns inter off for the rest of the listing.
+Step ShowEntry(CommandContext& context, const std::string& line, bool canEnter, bool& inter) {
+    while (inter && context.Print(line + " ? ")) {
+        auto answer = ReadLine(context.io.in);
+        if (!answer) {
+            inter = false;
+            context.Print("\n");
+            return Step::Next;
+        }
+        if (answer->empty()) {
+            return Step::Next;
+        }
+        if (canEnter && (*answer == "e" || *answer == "E")) {
+            return Step::Enter;
+        }
+        if (*answer == "b" || *answer == "B") {
+            return Step::Back;
+        }
+        if (*answer == "q" || *answer == "Q") {
+            return Step::Quit;
+        }
+    }
+    context.Print(line + "\n");
+    return Step::Next;
+}
+
+// Back ends only the drawer it was answered in; Quit and TooDeep end the whole listing.
+Step ListDrawer(CommandContext& context, const std::vector<ObjectInfo>& entries, bool all,
+                bool dirs, bool files, bool& inter, int depth) {
     // Each nesting level indents five more blanks. At depth 2 the indent is ten blanks, so a
     // drawer line there starts with 15 blanks and a file line with 12.
     std::string indent(static_cast<std::size_t>(depth) * 5, ' ');
@@ -23,19 +55,27 @@
         // given without DIRS. With ALL, a drawer's contents are printed right under it, before the
         // next drawer.
         if (entry.isDrawer && !entry.isLink && (dirs || !files)) {
-            context.Print(indent + "     " + entry.name + " (dir)\n");
-            if (all) {
+            const Step step =
+                ShowEntry(context, indent + "     " + entry.name + " (dir)", true, inter);
+            if (step == Step::Back || step == Step::Quit) {
+                return step;
+            }
+            if (all || step == Step::Enter) {
                 // The check uses depth + 1 before reading the drawer, so the deepest level listed
                 // is kMaxBeneathDepth - 1. The fault ends the whole listing, not just this branch.
                 if (depth + 1 >= kMaxBeneathDepth) {
                     context.Fault(ERROR_TOO_MANY_LEVELS, entry.amigaPath, RETURN_FAIL);
-                    return false;
+                    return Step::TooDeep;
                 }
                 // A drawer that cannot be read is skipped without a message, and the listing goes
                 // on.
                 auto inner = SortedDrawer(context.host, entry.amigaPath);
-                if (inner && !ListDrawer(context, *inner, all, dirs, files, depth + 1)) {
-                    return false;
+                if (inner) {
+                    const Step ended =
+                        ListDrawer(context, *inner, all, dirs, files, inter, depth + 1);
+                    if (ended == Step::Quit || ended == Step::TooDeep) {
+                        return ended;
+                    }
                 }
             }
         }
@@ -43,13 +83,16 @@
     // The second pass prints links and files after every drawer, unless DIRS is given alone. A
     // link to a drawer lands here and is tagged "(link)".
     for (const ObjectInfo& entry : entries) {
-        if (entry.isLink && (files || !dirs)) {
-            context.Print(indent + "  " + entry.name + " (link)\n");
-        } else if (!entry.isDrawer && (files || !dirs)) {
-            context.Print(indent + "  " + entry.name + "\n");
+        if ((entry.isDrawer && !entry.isLink) || (dirs && !files)) {
+            continue;
+        }
+        const std::string line = indent + "  " + entry.name + (entry.isLink ? " (link)" : "");
+        const Step step = ShowEntry(context, line, false, inter);
+        if (step == Step::Back || step == Step::Quit) {
+            return step;
         }
     }
-    return true;
+    return Step::Next;
 }
 
 int RunDir(CommandContext& context) {
@@ -60,6 +103,7 @@
     bool all = args.Switch("ALL") || option.find_first_of("aA") != std::string::npos;
     bool dirs = args.Switch("DIRS") || option.find_first_of("dD") != std::string::npos;
     bool files = args.Switch("FILES") || option.find_first_of("iI") != std::string::npos;
+    bool inter = args.Switch("INTER");
     std::string path = args.Text("DIR");
     std::vector<ObjectInfo> entries;
     auto expansion = ExpandPath(context.host, path);
@@ -90,7 +134,7 @@
         entries = std::move(listed.value());
     }
     // ListDrawer has already reported the too-deep tree.
-    if (!ListDrawer(context, entries, all, dirs, files, 0)) {
+    if (ListDrawer(context, entries, all, dirs, files, inter, 0) == Step::TooDeep) {
         return RETURN_FAIL;
     }
     return RETURN_OK;
